The outcome tests judge almost everything at a limit of two seconds. The `decided` helper always passes that limit, and only the overflow test uses another one, with a single short video. A wrong conversion from seconds to ticks at other limits could go unnoticed.

Let a test choose the limit when it calls `decided`, with two seconds staying the default. Cover both sides of the boundary at several limits, including the largest 32-bit one, and show that one video fares differently as the limit changes. Also test `isLong` directly. Keep the existing checks.

The minimum length is one of the inputs of `decideOutcome`, but the tests hardly vary it. `decided` takes a report, the traces and the run end, and then always passes `minLengthSeconds`, which is 2. A test that goes through the helper therefore has no way to ask what happens at another limit.

The one place that uses a different limit is `KeepsTheLimitApartFromOverflow`. It has to bypass the helper: it builds a video, resizes the results itself and calls `decideOutcome` with 2147483647. That repeats the setup that `decided` exists for, and it checks one duration on one side of the limit.

The constant `justShort` has a similar problem. It is the literal 20000000, and its comment says that it sits exactly at the limit given by `minLengthSeconds`. The relation between the two, ten million ticks per second, stands nowhere as a value. Anyone who wants the boundary for three seconds has to work it out from the literal.

This matters because the limit is given in seconds and the duration in ticks, so the program has to convert one to the other. The checks at two seconds, together with the overflow check, fix that conversion at one point and show that the largest limit lies above 20000001 ticks. A conversion that is right for 2 and wrong for 3 or 60 could still satisfy both.

The range of the numbers makes the gap more concrete. At 215 seconds the limit is 2150000000 ticks, which is more than a signed 32-bit integer can hold, while 214 seconds would still fit. So a multiplication in 32 bits would already go wrong at a limit of a few minutes, long before the extreme value that the overflow test uses. I want 215 among the tested limits for that reason.

The simplest way to open this up is a fourth parameter on `decided` that defaults to `minLengthSeconds`. Calls with three arguments keep their meaning, because the default is the value that the helper passes today. The alternative is to call `decideOutcome` directly wherever another limit is needed, as the overflow test does, but then every such test repeats the resizing of the results. A second helper beside `decided` would split the same job in two for no gain.

For the durations I prefer a small `constexpr` function that returns the ticks exactly at a given limit, built on a named number of ticks per second. `justShort` then becomes its value for `minLengthSeconds`, which is still 20000000, so tests that use the name see the same number. The multiplication has a 64-bit operand, so the function does not itself suffer from the overflow that the tests look for. Even for 2147483647 seconds the product is 21474836470000000, which fits easily.

With these in place, the boundary can be checked at 1, 3, 60 and 215 seconds. Take the limit 3 with complete traces that have records but no task: a video of 30000000 ticks should be `byDefault`, and one of 30000001 ticks should be `restored`. Today `decided` would judge both against two seconds, so both would come out as `restored`, and the first expectation could not even be written with the helper. In both cases the error should be empty and the single placeholder result should still be there, because only a failure drops results.

It is also worth holding the video fixed and moving the limit. A video of two and a half seconds, 25000000 ticks, is longer than limits of 1 and 2 seconds but not longer than 3. It should be `restored` for the first two and `byDefault` for the third. The boundary loops change the duration and the limit together, so this case states more plainly that the limit alone can change the outcome.

The overflow test should keep its present check, the video of 20000001 ticks at the largest limit, and gain two more. The present check catches a limit that wraps to a negative number, since the short video would then look long. If the product were instead reduced to an unsigned 32-bit value, it would be 4284967296, and 20000001 is still below that, so the present check would pass. A video exactly at the largest limit has 21474836470000000 ticks, which is above the wrapped value, so expecting `byDefault` for it exposes that mistake as well.

The third check at that limit is the other side: a video that really is longer should be `restored`. Here I would step over the limit by a whole second rather than by one tick. The precision of a single tick is pinned at the smaller limits, and at this size the question is whether the comparison survives the range at all. The expectation is then about magnitude, which is what the name of the test speaks of.

`isLong` deserves checks of its own. `Outcome.h` declares it publicly with the duration and the limit as parameters, and the overflow test and its neighbours reach that question only through an outcome. `decideOutcome` probably relies on it, so a failure of a direct check would point at the comparison, while a failure of only the outcome checks would point at the decision around it. One tick below the limit and exactly at it should give false, and one tick above should give true. The largest limit gets the same two sides that the overflow test uses.

Because these checks run in loops, a bare failure would not say which limit it belongs to. `SCOPED_TRACE` with the limit solves that without spelling out a separate test for each value. I leave zero and negative limits out, since nothing in the declared interface says what they should mean, and a test should not settle that by accident.

The opening comment needs to follow. It describes the tests as being about `decideOutcome` alone and says what `decided` does with the results, so it should also mention `isLong` and the limit that `decided` accepts. The expectations rest on the strict boundary that the present checks establish at two seconds and on the documented meaning of `restored` and `byDefault`, so the program itself should need no change. All of this stays within the tests.

@@ -1,8 +1,10 @@
 /*
- * Tests decideOutcome, which sets a FileReport's outcome and error, and may empty its results,
- * from the Traces a run left, how the run ended, and the minimum length in seconds. The helpers
- * build a video of a given duration or a photo. decided gives the report one result whenever the
- * traces have records, so the tests can see whether a failure discards them.
+ * Tests isLong, which compares a video's duration with the minimum length in seconds, and
+ * decideOutcome, which sets a FileReport's outcome and error, and may empty its results, from the
+ * Traces a run left, how the run ended, and that minimum length. The helpers build a video of a
+ * given duration or a photo. decided gives the report one result whenever the traces have
+ * records, so the tests can see whether a failure discards them. It uses minLengthSeconds unless
+ * a test gives it another limit.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +14,20 @@
 namespace {
 
 constexpr std::int32_t minLengthSeconds = 2;
-// A duration exactly at the limit given by minLengthSeconds: such a video counts as not longer
-// than the limit, and one more unit makes it long enough.
-constexpr std::int64_t justShort = 20000000;
+// The largest limit that a 32-bit number of seconds can give.
+constexpr std::int32_t largestLimitSeconds = 2147483647;
+// Limits other than minLengthSeconds. The last one, in ticks, no longer fits into a signed 32-bit
+// integer.
+constexpr std::int32_t otherLimits[] = {1, 3, 60, 215};
+constexpr std::int64_t ticksPerSecond = 10000000;
+
+// A duration exactly at the given limit: such a video counts as not longer than the limit, and
+// one more tick makes it long enough.
+constexpr std::int64_t exactlyAt(std::int32_t limitSeconds) {
+    return limitSeconds * ticksPerSecond;
+}
+
+constexpr std::int64_t justShort = exactlyAt(minLengthSeconds);
 
 FileReport video(std::int64_t duration) {
     FileReport report;
@@ -31,10 +44,11 @@
     return report;
 }
 
-FileReport decided(FileReport report, const Traces& traces, RunEnd end) {
+FileReport decided(FileReport report, const Traces& traces, RunEnd end,
+                   std::int32_t limitSeconds = minLengthSeconds) {
     // This single placeholder result is what the tests later check is kept or removed.
     if (traces.hasRecords) report.results.resize(1);
-    decideOutcome(report, traces, end, minLengthSeconds);
+    decideOutcome(report, traces, end, limitSeconds);
     return report;
 }
 
@@ -63,6 +77,17 @@
               Outcome::restored);
 }
 
+TEST(Outcome, IsRestoredJustAboveOtherLimits) {
+    for (const std::int32_t limit : otherLimits) {
+        SCOPED_TRACE(limit);
+        const FileReport report =
+            decided(video(exactlyAt(limit) + 1), withRecords(), RunEnd::complete, limit);
+        EXPECT_EQ(report.outcome, Outcome::restored);
+        EXPECT_EQ(report.error, "");
+        EXPECT_EQ(report.results.size(), 1U);
+    }
+}
+
 TEST(Outcome, IsRestoredFromACacheWithoutRecords) {
     Traces traces;
     traces.passed = true;
@@ -77,6 +102,25 @@
     // records.
     EXPECT_EQ(decided(video(justShort), withRecords(), RunEnd::complete).outcome,
               Outcome::byDefault);
+}
+
+TEST(Outcome, IsDefaultExactlyAtOtherLimits) {
+    for (const std::int32_t limit : otherLimits) {
+        SCOPED_TRACE(limit);
+        const FileReport report =
+            decided(video(exactlyAt(limit)), withRecords(), RunEnd::complete, limit);
+        EXPECT_EQ(report.outcome, Outcome::byDefault);
+        EXPECT_EQ(report.error, "");
+        EXPECT_EQ(report.results.size(), 1U);
+    }
+}
+
+TEST(Outcome, FollowsTheLimitForTheSameVideo) {
+    // Two and a half seconds: longer than the first two limits, but not than the third.
+    const FileReport report = video(exactlyAt(2) + ticksPerSecond / 2);
+    EXPECT_EQ(decided(report, withRecords(), RunEnd::complete, 1).outcome, Outcome::restored);
+    EXPECT_EQ(decided(report, withRecords(), RunEnd::complete, 2).outcome, Outcome::restored);
+    EXPECT_EQ(decided(report, withRecords(), RunEnd::complete, 3).outcome, Outcome::byDefault);
 }
 
 TEST(Outcome, IsDefaultForAPhoto) {
@@ -119,13 +163,36 @@
     EXPECT_EQ(decided(photo(), traces, RunEnd::complete).outcome, Outcome::analysed);
 }
 
+TEST(IsLong, BeginsOneTickAboveTheLimit) {
+    for (const std::int32_t limit : otherLimits) {
+        SCOPED_TRACE(limit);
+        EXPECT_FALSE(isLong(exactlyAt(limit) - 1, limit));
+        EXPECT_FALSE(isLong(exactlyAt(limit), limit));
+        EXPECT_TRUE(isLong(exactlyAt(limit) + 1, limit));
+    }
+}
+
+TEST(IsLong, ComparesWithTheLargestLimit) {
+    const std::int64_t atLimit = exactlyAt(largestLimitSeconds);
+    EXPECT_FALSE(isLong(atLimit, largestLimitSeconds));
+    // The range matters here, so the step is a whole second instead of a tick.
+    EXPECT_TRUE(isLong(atLimit + ticksPerSecond, largestLimitSeconds));
+}
+
 TEST(Outcome, KeepsTheLimitApartFromOverflow) {
-    FileReport report = video(justShort + 1);
-    report.results.resize(1);
-    // The largest 32-bit limit must not wrap around when compared with the duration; the video is
-    // expected to stay within the limit.
-    decideOutcome(report, withRecords(), RunEnd::complete, 2147483647);
-    EXPECT_EQ(report.outcome, Outcome::byDefault);
+    const std::int64_t atLimit = exactlyAt(largestLimitSeconds);
+    // The largest 32-bit limit must not wrap around when compared with the duration; both videos
+    // are expected to stay within the limit.
+    for (const std::int64_t duration : {justShort + 1, atLimit}) {
+        SCOPED_TRACE(duration);
+        const FileReport report =
+            decided(video(duration), withRecords(), RunEnd::complete, largestLimitSeconds);
+        EXPECT_EQ(report.outcome, Outcome::byDefault);
+    }
+    // A video that is a second longer than even this limit is long enough.
+    const FileReport longer = decided(video(atLimit + ticksPerSecond), withRecords(),
+                                      RunEnd::complete, largestLimitSeconds);
+    EXPECT_EQ(longer.outcome, Outcome::restored);
 }
 
 TEST(Outcome, IsFailedWithTheTasksReason) {
